The shell tests leave some edges of the sidebar and the running session unchecked. Although one of them is named for a countdown, it reads 25:00 and then jumps past the end, so a display frozen at 25:00 or a session that ends too early would go unnoticed. Please cover the time shown partway, the last second before the end, a session started while another page is open, and one ended early. Also check that clicking the entry of the page already shown changes nothing, and that the Home entry gets its idle accessible name back after the session.

The existing session test starts a 25-minute session, reads the accessible name "Home, session 25:00 left", and then advances the clock by 25 * 60'000 + 1000 ms in one step. After that it expects `desktop_home` and no countdown. The two moments it observes are therefore the very start and one second past the end. Everything in between is unobserved, although the test's own name says that the sidebar counts down.

Two concrete faults would get through. If the tick never refreshed the sidebar while the session runs, the entry would stay at 25:00 and the test would still pass, because the clearing at the end is a separate transition. If the session were treated as over a minute too early, the test would pass as well, since it first looks after 1,501,000 ms.

I want a separate case for this and not extra steps in the existing one. The single large jump is a useful situation in itself, because it resembles a machine that wakes after the session has run out. Splitting it into smaller advances would lose that check. The new case takes the small steps, and the old one keeps its jump of 1,501,000 ms.

For the partway reading I choose 10 minutes. That leaves 1,500,000 - 600,000 = 900,000 ms, which is 15:00 whether the display rounds up or down, and the accessible name should then be "Home, session 15:00 left". Under the present lines no input produces a reading like that. A further 15 * 60'000 - 1000 ms brings the elapsed time to 1,499,000 ms, so 1000 ms remain. There I expect the session page and some countdown, but I do not pin its text, because the format below ten minutes does not follow from anything the tests already establish. Another 2000 ms gives 1,501,000 ms in all, and the home page must be back. I also leave out the instant when exactly 0 ms remain, since whether that counts as active is a decision this test should not make by accident.

Each time step needs the same three calls: advance the clock, tick the controller, drain. With several steps in two cases, I prefer one `passTime` helper in the fixture class, where the explanation of the tick and the drain can live. The existing test can use it too, with the same amount, so its comment only has to explain the 1,501,000 ms.

The Home entry's accessible name also has a gap. The test checks it while the session runs, but not afterwards, so an entry that drops its visible countdown and still announces a session to a screen reader would pass. I do not want to guess the idle text. Reading the name before the session starts and comparing it with the name after the end states exactly what matters, namely that the session leaves no trace, and it does not fix a wording this test has no stake in.

The next edge is a session that starts while another page is selected. The countdown sits on the Home entry probably for just this situation, yet the present session test stays on the Home tab throughout. I select the schedule page, start the session, let 5 minutes pass and expect 20:00 on the Home entry. Then I click that entry and expect the Home page with `desktop_session_page` inside it. I do not assert which tab is selected directly after the start, since staying on the schedule page is probably intended but is not stated anywhere I can rely on. The click makes the later checks valid either way.

The same case can finish with an early end through `emergencyExitSession`, which the controller offers next to `startSession`. A `VorezMode::normal` session allows ending early, so it is the right mode here. This path differs from expiry because no time runs out: 20 minutes are still left when the session goes. The drain after the call lets any resulting requests finish, and then the home page must show and the countdown must be empty.

The last edge is a click on an entry that is already selected. `SidebarNavItem::selected()` is simply `isChecked()`, and a plain checkable `QAbstractButton` toggles on every click, so a second click would uncheck it. The class overrides `nextCheckState`, probably to prevent this, but the page test only ever clicks entries of pages that are not shown. At the end of that test the schedule page is open with "half a thought" in its field, which is a good starting point. One more click must leave the tab at `MainShell::schedule`, entry 1 selected and the field visible with its text.

These checks should hold with the program as it is, so no application code has to change. The description at the top of the tests needs a small adjustment, because a session is now also ended early on the controller. No new include is needed, since the sidebar item and controller types are already used here.

@@ -2,9 +2,9 @@
  * Clicks through the whole shell and reads the outcome back from widgets found by object name. The
  * fixture signs a user in or out before the shell is shown, since that state decides between the
  * welcome screen and the pages with their sidebar. Page switches go through mouse clicks on the
- * sidebar's items, while a session is started on the controller, and the home page and the sidebar
- * are expected to follow it. Time moves by advancing the fixture's clock and then ticking the
- * controller.
+ * sidebar's items, while a session is started and ended early on the controller, and the home page
+ * and the sidebar are expected to follow it. Time moves by advancing the fixture's clock and then
+ * ticking the controller.
  */
 #include "await.h"
 #include "desktop/desktop_sidebar.h"
@@ -27,6 +27,15 @@
 {
 protected:
     QWidget *child(const QString &key) const { return navigator->findChild<QWidget *>(key); }
+
+    // The tick makes the controller look at the new time, and the drain lets the work that follows
+    // finish before the checks.
+    void passTime(qint64 ms)
+    {
+        clock->advance(ms);
+        controller().tickSessionForTests();
+        drain();
+    }
 };
 
 TEST_F(MainShellTest, WithoutAUserTheWelcomeScreenShowsAndItsSignInOpensOverIt)
@@ -69,6 +78,13 @@
     QTest::mouseClick(child(u"sidebar_item_schedule"_s), Qt::LeftButton);
     EXPECT_TRUE(typed->isVisible());
     EXPECT_EQ(typed->text(), u"half a thought"_s);
+
+    // The entry is a checkable button, and a click on the selected one must not uncheck it.
+    QTest::mouseClick(child(u"sidebar_item_schedule"_s), Qt::LeftButton);
+    EXPECT_EQ(shell->tab(), MainShell::schedule);
+    EXPECT_TRUE(shell->sidebar()->item(1)->selected());
+    EXPECT_TRUE(typed->isVisible());
+    EXPECT_EQ(typed->text(), u"half a thought"_s);
 }
 
 TEST_F(MainShellTest, HomeTabFollowsTheSessionAndTheSidebarCountsDown)
@@ -77,6 +93,7 @@
     MainShell *shell = showShell();
     auto *home = qobject_cast<QStackedWidget *>(shell->page(MainShell::home));
     ASSERT_NE(home, nullptr);
+    const QString idleName = shell->sidebar()->item(0)->accessibleName();
     EXPECT_EQ(home->currentWidget()->objectName(), u"desktop_home"_s);
     EXPECT_EQ(shell->sidebar()->item(0)->countdown(), std::nullopt);
 
@@ -86,10 +103,51 @@
     EXPECT_EQ(shell->sidebar()->item(0)->accessibleName(), u"Home, session 25:00 left"_s);
     EXPECT_EQ(shell->tab(), MainShell::home);
 
-    // This is one second past the 25 minutes, 1,501,000 ms in all. The tick makes the controller
-    // look at the new time, and the drain lets the work that follows finish before the checks.
-    clock->advance(25 * 60'000 + 1000);
-    controller().tickSessionForTests();
+    // This is one second past the 25 minutes, 1,501,000 ms in all.
+    passTime(25 * 60'000 + 1000);
+    EXPECT_EQ(shell->sidebar()->item(0)->accessibleName(), idleName);
+    EXPECT_EQ(home->currentWidget()->objectName(), u"desktop_home"_s);
+    EXPECT_EQ(shell->sidebar()->item(0)->countdown(), std::nullopt);
+}
+
+TEST_F(MainShellTest, CountdownMovesWithTheClockAndLastsUntilTheFinalSecond)
+{
+    startSignedIn();
+    MainShell *shell = showShell();
+    auto *home = qobject_cast<QStackedWidget *>(shell->page(MainShell::home));
+    ASSERT_NE(home, nullptr);
+    awaitOrFail(controller().startSession(VorezActivityType::deepWork, {}, 25, VorezMode::normal));
+
+    passTime(10 * 60'000);
+    EXPECT_EQ(shell->sidebar()->item(0)->countdown(), u"15:00"_s);
+    EXPECT_EQ(shell->sidebar()->item(0)->accessibleName(), u"Home, session 15:00 left"_s);
+
+    // One second is left now, and the step after it ends one second past the 25 minutes.
+    passTime(15 * 60'000 - 1000);
+    EXPECT_EQ(home->currentWidget()->objectName(), u"desktop_session_page"_s);
+    EXPECT_TRUE(shell->sidebar()->item(0)->countdown().has_value());
+    passTime(2000);
+    EXPECT_EQ(home->currentWidget()->objectName(), u"desktop_home"_s);
+    EXPECT_EQ(shell->sidebar()->item(0)->countdown(), std::nullopt);
+}
+
+TEST_F(MainShellTest, SessionStartedOnAnotherPageShowsOnHomeUntilItsEarlyEnd)
+{
+    startSignedIn();
+    MainShell *shell = showShell();
+    auto *home = qobject_cast<QStackedWidget *>(shell->page(MainShell::home));
+    ASSERT_NE(home, nullptr);
+    QTest::mouseClick(child(u"sidebar_item_schedule"_s), Qt::LeftButton);
+    ASSERT_EQ(shell->tab(), MainShell::schedule);
+
+    awaitOrFail(controller().startSession(VorezActivityType::deepWork, {}, 25, VorezMode::normal));
+    passTime(5 * 60'000);
+    EXPECT_EQ(shell->sidebar()->item(0)->countdown(), u"20:00"_s);
+    QTest::mouseClick(shell->sidebar()->item(0), Qt::LeftButton);
+    EXPECT_EQ(shell->currentPage(), shell->page(MainShell::home));
+    EXPECT_EQ(home->currentWidget()->objectName(), u"desktop_session_page"_s);
+
+    awaitOrFail(controller().emergencyExitSession());
     drain();
     EXPECT_EQ(home->currentWidget()->objectName(), u"desktop_home"_s);
     EXPECT_EQ(shell->sidebar()->item(0)->countdown(), std::nullopt);
